The definition files that ship beside the client are supposed to be built from their text form and never edited by hand, but the definition builder can only overwrite its output. A release script cannot ask whether a shipped .sel or .ypf file still matches its text. Please add a `--check` option, given before the input and output paths, that writes nothing and exits with 0 when the existing output already holds the bytes the input builds. Otherwise it should exit with 1 and say why, including where the contents first differ. Normal building should stay as it is.

The header comment states the rule that the shipped bytes are made and never edited by hand, but the tool has no way to test it. `main` accepts two paths, builds the bytes, and then opens the output with `std::ios::trunc`. Whatever was in the output file is gone at that point, so a stale or hand-edited file is silently replaced and never reported.

A caller can get around this today by building to a second path and comparing the two files with another program. That needs a temporary path that still ends in `.sel` or `.ypf`, a cleanup step and a compare tool on every platform that builds the client. The builder already holds the expected bytes in memory as `*bytes` just before it writes them, so the comparison belongs there and costs very little.

I want the check to take the same route as a normal build for as long as possible. The suffix of the output still chooses between engines and directories, the input is still opened and passed to `Build`, and a failed build still returns 1. Only after that do the two modes part: with `--check` the program returns the verdict before the `std::ofstream` is constructed. That placement matters, because constructing the stream with `trunc` would already empty the file that is to be compared.

For the arguments, `--check` is accepted only as the first of three arguments, so `argc` is 4 in that case. The input and output are then always the last two arguments in both modes, and I can take them as `argv[argc - 2]` and `argv[argc - 1]`. A plain call with two paths therefore resolves to the same two strings as now. Any other argument count, or a fourth argument without the option in first position, leaves `output` empty, fails both suffix tests and gets the usage text with exit code 2, as it does at present. The usage text itself has to mention the option, which is the one visible change for somebody who calls the tool wrongly.

The comparison must be on raw bytes, so the existing file is opened with `std::ios::binary`, matching how the output is written. Without that flag, a platform that translates line endings could report a difference in a file that is correct. I read the whole file into a string. The definition files are small, and the directory header describes the shipped compressed trees as a few kilobytes, so a streaming comparison would add code for no gain.

A bare "differs" would leave the maintainer with little to go on, so the message gives the offset of the first difference and both sizes. `std::mismatch` with both end iterators handles unequal lengths safely. If one content is a prefix of the other, it stops at the end of the shorter one, and the reported offset equals the shorter size. The wording "from offset N on" is true in that case as well. An output that cannot be opened is a different situation, so it gets its own "cannot read" message, also with exit code 1.

Take an input with the single line `simple | Alpha | h/s | q=` and an existing `engines.sel` that was built when the name was `Blpha`. At present, `definition-builder --check engines.txt engines.sel` has an `argc` of 4, so it prints the usage and returns 2, while the call without the option overwrites the file and returns 0. With the option in place, the two contents have equal sizes. The format puts a 10-byte magic, two 16-bit values and then a record's 16-bit tag and length before its text, so with the name record first the message should report offset 18, and the exit code is 1. If the file had been built from the current text, the check would print nothing and return 0.

I use exit code 1 for a mismatch rather than a new value. The tool already returns 1 when it cannot produce or write its result and 2 for wrong usage, and a script mostly needs to know whether the output is good. The message on stderr tells the reasons apart for a person.

The check relies on the same input always giving the same bytes. For engines that is very likely, since the writer lays out records in the order given. For directories it also depends on the tree compression being deterministic, which is probably so but still has to be confirmed. Otherwise the check would reject a good `.ypf` file.

A test should build a file and expect a check against it to return 0. It should then alter one byte, expect 1 with that byte's offset, and confirm that the altered file is still as it was left. A truncated file and a missing one cover the remaining outcomes, and a missing output must not be created by the check. One plain build with two paths should confirm that the normal mode still writes its file.

@@ -2,8 +2,12 @@
 // the client from their readable text form, so that the shipped bytes are
 // made, never edited by hand.
 //
-// Usage: definition-builder INPUT.txt OUTPUT.sel
-//        definition-builder INPUT.txt OUTPUT.ypf
+// Usage: definition-builder [--check] INPUT.txt OUTPUT.sel
+//        definition-builder [--check] INPUT.txt OUTPUT.ypf
+//
+// With --check nothing is written: OUTPUT is compared with the bytes that
+// INPUT builds. The exit code is 0 when they are the same, else 1 with a
+// message that says where they first differ.
 //
 // Search engines (OUTPUT.sel), one engine per line:
 //     advanced | Name | query address | query prefix
@@ -21,8 +25,10 @@
 #include "client/pages/search-engine-file.h"
 #include "store/ascii-text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -168,26 +174,57 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the file at `path` holds exactly `bytes`. When it does not, the
+// reason goes to stderr; the file is only read.
+bool IsCurrent(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "definition-builder: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (present == bytes)
+    {
+        return true;
+    }
+    // Where one is the start of the other, this is the end of the shorter.
+    const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(differing.first - present.begin());
+    std::fprintf(stderr, "definition-builder: %s is out of date: differs from offset %zu on (%zu bytes, expected %zu)\n",
+                 path.c_str(), offset, present.size(), bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string output = argc == 3 ? argv[2] : "";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    const bool complete = argc == 3 || check;
+    // The two paths are the last arguments, with the option or without it.
+    const std::string input = complete ? argv[argc - 2] : "";
+    const std::string output = complete ? argv[argc - 1] : "";
     if (!EndsWith(output, ".sel") && !EndsWith(output, ".ypf"))
     {
-        std::fprintf(stderr, "usage: definition-builder INPUT.txt OUTPUT.sel|OUTPUT.ypf\n");
+        std::fprintf(stderr, "usage: definition-builder [--check] INPUT.txt OUTPUT.sel|OUTPUT.ypf\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(input);
     if (!in)
     {
-        std::fprintf(stderr, "definition-builder: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "definition-builder: cannot read %s\n", input.c_str());
         return 1;
     }
     const std::optional<std::string> bytes = Build(in, EndsWith(output, ".sel"));
     if (!bytes)
     {
         return 1;
+    }
+    if (check)
+    {
+        return IsCurrent(output, *bytes) ? 0 : 1;
     }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
